The screenshot tests say little about the saved picture. They check its size and, for two shots in the same second, that each file ends once, so a blank picture would pass. They should check that a shot shows what is painted at that moment. They should also cover file names on both sides of a second boundary, an unrelated file that already has the shot's name, the desktop folder winning when a pictures folder exists too, and a component with no area. Users trust "Screenshot Taken!", so these promises need tests. Every existing check must stay.

The screenshot tests are good at proving that a file appears, but weak at proving what is in it. After the Alt click, the present lines load the single PNG from the desktop folder and compare its width with 2968 and its height with 1784. The test of two shots in one second compares the width and counts the end chunks. None of these lines reads a pixel.

A concrete input shows the gap. Suppose `saveScreenshot` wrote a fully black PNG of 2968 by 1784. The Alt click test would pass, because both dimensions match and nothing else about the image is compared. With the new checks, the same file fails at pixel (22, 1766), which must equal `barColour`, the opaque 0xFF1F1F1F. It also fails because no lit pixel is found where the centre line's text belongs.

I choose that pixel by scaling a spot that the layout test already knows to be plain background, (5, 441) in the unscaled editor. At four times the scale this spot covers x from 20 to 23 and y from 1764 to 1767, so (22, 1766) lies inside it. The text area scales in the same way: x 100, y 417, width 540 and height 28 become 400, 1668, 2160 and 112. I ask only that some text is lit there, because glyph edges rasterise differently at another scale, and a tight position check would be fragile.

The editor is a poor subject for a strict picture test, since most of its pixels depend on fonts and artwork. `saveScreenshot` accepts any `juce::Component`, so a small panel with two opaque halves does better. A panel of 30 by 20 becomes a picture of 120 by 80, and its halves meet at x = 60. I read pixels two or three away from the borders, so the test does not depend on how an edge is antialiased.

The header promises the component as painted now, and a single shot cannot prove the "now" part. I therefore take one shot with a red left half, change the colour to green, and take another shot one second later. The first file must still be red on the left and the second must be green, while the right half is blue in both. A picture reused from an earlier paint would fail the second comparison.

File names need a boundary case. The present test computes the name for 1797292800123 and uses 500 ms later only to force a collision. I add 1797292800999, which must still give 1797292800, and 1797292801000, which must give 1797292801. Rounding to the nearest second would get the first of these wrong, while the existing time of 123 ms would not reveal it.

The last name case is 1799150400000, which falls in early January. The month and the day both need a leading zero there, which the December time cannot show. I still compute the expected date with `juce::Time` and the same format string as the existing checks, because the name carries the local date. A date written out by hand would tie the test to one time zone.

The existing collision test has both files written by the screenshot code itself. A user may just as well have an unrelated file under that name, so I put a short text file there first. The shot must then land in another file of the same folder, and the text must survive. I do not expect a particular sibling name, because the header promises only that the name is free.

The folder choice is covered from one side. When the desktop entry names a missing folder, the shot goes to the pictures folder. That does not show which folder wins when both exist, so I add that case and list the pictures entry first. An implementation that simply took the first entry with an existing folder would put the file in the wrong place and fail.

A component without an area is the quiet failure. According to the header, `saveScreenshot` then returns `juce::File()`. I try 0 by 0, 30 by 0 and 0 by 20, because a guard that looks at one dimension would miss one of the last two. After all three calls the folder must hold no files, so an empty file left behind would also be caught.

Several tests now need the same three checks on a saved file: one end chunk, the right width and the right height. I put them in one helper in the `ScreenshotTest` fixture, and it returns the loaded image for pixel reads. This also tightens existing cases. The two shots in one second now have their height checked as well as their width, the Alt click picture has its end chunk counted, and the shot in the pictures folder is opened instead of only being found.

Creating a folder under the test's home folder is already repeated in these tests, and the new cases would repeat it further. A second small helper creates the folder and returns it. The fixed time moves into the fixture for the same reason, and the comment about adding 500 ms stays next to the test that relies on it.

I considered comparing the saved file with `createComponentSnapshot` of the editor at scale 4, pixel by pixel. That would be stricter on paper, but both sides would probably share the same painting path, and the hint changes after the click, so the two images could differ for reasons unrelated to the file. Known colours at known places are independent of that and easier to read when they fail.

There are things I leave out on purpose. I do not test which folder is used when neither the desktop nor the pictures folder exists, because that order would have to be confirmed in the code that chooses it. The production code needs no change, since the new expectations restate what the header of `saveScreenshot` and the existing tests already say. Every earlier assertion remains, either in place or inside the shared helper.

@@ -247,10 +247,33 @@
 //==============================================================================
 // Screenshots
 
+// Two opaque halves, so that a saved picture can be checked by its pixels without the editor.
+struct TwoColourPanel : juce::Component
+{
+    TwoColourPanel (int width, int height) { setSize (width, height); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::blue);
+        g.setColour (leftColour);
+        g.fillRect (getLocalBounds().withWidth (getWidth() / 2));
+    }
+
+    juce::Colour leftColour { juce::Colours::red };
+};
+
 class ScreenshotTest : public InfobarTest
 {
 protected:
     juce::File home() const { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
+
+    // Creates a folder in the test's home folder and returns it.
+    juce::File madeInHome (const juce::String& name) const
+    {
+        const auto folder = home().getChildFile (name);
+        folder.createDirectory();
+        return folder;
+    }
 
     // Replaces the user's folder list, in the XDG format of NAME="path" lines, with the given
     // entries. XDG_CONFIG_HOME has to be set to a folder the test may write to.
@@ -284,6 +307,19 @@
         return count;
     }
 
+    // 123 milliseconds into second 1797292800, for shots whose names must not depend on the clock.
+    static constexpr juce::int64 fixedTime = 1797292800123;
+
+    // Checks that the file is one whole PNG of the given size, and returns the picture.
+    static juce::Image loadWholeShot (const juce::File& shot, int width, int height)
+    {
+        EXPECT_EQ (countPngEndChunks (shot), 1) << "one image per file: " << shot.getFileName();
+        auto image = juce::ImageFileFormat::loadFrom (shot);
+        EXPECT_EQ (image.getWidth(), width) << shot.getFileName();
+        EXPECT_EQ (image.getHeight(), height) << shot.getFileName();
+        return image;
+    }
+
     static juce::Array<juce::File> pngsIn (const juce::File& folder)
     {
         return folder.findChildFiles (juce::File::findFiles, false, "*.png");
@@ -295,9 +331,8 @@
     openStartedEditor();
     // Deliberately not named "Desktop": the shot lands here if the folder list was read, and in
     // the decoy below if a fixed name was used.
-    const auto desktop = home().getChildFile ("Schreibtisch");
-    desktop.createDirectory();
-    home().getChildFile ("Desktop").createDirectory(); // the list names another folder
+    const auto desktop = madeInHome ("Schreibtisch");
+    const auto decoy = madeInHome ("Desktop"); // the list names another folder
     writeUserDirs ("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
 
     // The clock is read on both sides of the click, in whole seconds like the file name, so the
@@ -308,7 +343,7 @@
 
     const auto shots = pngsIn (desktop);
     ASSERT_EQ (shots.size(), 1);
-    EXPECT_TRUE (pngsIn (home().getChildFile ("Desktop")).isEmpty());
+    EXPECT_TRUE (pngsIn (decoy).isEmpty());
     const auto name = shots.getFirst().getFileName();
     // A name such as "Screenshot 2026-12-15 1797292800.png" loses its extension and splits into
     // three words: the prefix, the date and the seconds.
@@ -324,20 +359,21 @@
     EXPECT_EQ (words[1], juce::Time (second * 1000).formatted ("%Y-%m-%d"));
     EXPECT_TRUE (name.endsWith (".png"));
 
-    const auto image = juce::ImageFileFormat::loadFrom (shots.getFirst());
     // Four times the editor's size: 742 x 4 = 2968 and 446 x 4 = 1784.
-    EXPECT_EQ (image.getWidth(), 2968);
-    EXPECT_EQ (image.getHeight(), 1784);
+    const auto image = loadWholeShot (shots.getFirst(), 2968, 1784);
+    // Plain background left of the version label, pixel (5, 441) of the unscaled editor, and the
+    // centre line's text in the area { 100, 417, 540, 28 }, both at four times the scale.
+    EXPECT_EQ (image.getPixelAt (22, 1766), barColour);
+    EXPECT_FALSE (litArea (image, { 400, 1668, 2160, 112 }).isEmpty());
 }
 
 TEST_F (ScreenshotTest, ASecondShotInTheSameSecondGetsAFileOfItsOwn)
 {
     auto& e = openStartedEditor();
-    const auto folder = home().getChildFile ("shots");
-    folder.createDirectory();
-    // A fixed time in milliseconds. Adding 500 gives ...800623, which still divides down to second
-    // 1797292800, so both shots ask for the same file name whenever the test runs.
-    const juce::int64 now = 1797292800123;
+    const auto folder = madeInHome ("shots");
+    // Adding 500 to the fixed time gives ...800623, which still divides down to second 1797292800,
+    // so both shots ask for the same file name whenever the test runs.
+    const auto now = fixedTime;
 
     const auto first = saveScreenshot (e, folder, now);
     const auto second = saveScreenshot (e, folder, now + 500);
@@ -349,11 +385,74 @@
     EXPECT_EQ (screenshotFileName (now), "Screenshot " + juce::Time (now).formatted ("%Y-%m-%d") + " 1797292800.png");
 
     for (const auto& shot : { first, second })
-    {
-        const auto image = juce::ImageFileFormat::loadFrom (shot);
-        EXPECT_EQ (image.getWidth(), 2968) << shot.getFileName();
-        EXPECT_EQ (countPngEndChunks (shot), 1) << "one image per file: " << shot.getFileName();
-    }
+        loadWholeShot (shot, 2968, 1784);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+}
+
+TEST_F (ScreenshotTest, TheFileNameFollowsTheWholeSecondAndItsLocalDate)
+{
+    struct Case { juce::int64 timeMs; juce::String seconds; };
+    // The first two lie in one second and the third begins the next. The last falls in early
+    // January, where the month and the day need a leading zero.
+    const Case cases[] = {
+        { 1797292800000, "1797292800" },
+        { 1797292800999, "1797292800" },
+        { 1797292801000, "1797292801" },
+        { 1799150400000, "1799150400" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (screenshotFileName (c.timeMs), "Screenshot " + juce::Time (c.timeMs).formatted ("%Y-%m-%d") + " " + c.seconds + ".png");
+}
+
+TEST_F (ScreenshotTest, ThePictureShowsTheComponentAsItIsPaintedNow)
+{
+    const auto folder = madeInHome ("shots");
+    TwoColourPanel panel (30, 20);
+    const auto before = saveScreenshot (panel, folder, fixedTime);
+    panel.leftColour = juce::Colours::green;
+    const auto after = saveScreenshot (panel, folder, fixedTime + 1000);
+
+    struct Case { juce::File shot; juce::Colour left; };
+    for (const auto& c : { Case { before, juce::Colours::red }, Case { after, juce::Colours::green } })
+    {
+        // 30 x 20 becomes 120 x 80, so the halves meet at x = 60. The pixels read here keep a
+        // little away from every edge.
+        const auto image = loadWholeShot (c.shot, 120, 80);
+        EXPECT_EQ (image.getPixelAt (2, 2), c.left);
+        EXPECT_EQ (image.getPixelAt (57, 77), c.left);
+        EXPECT_EQ (image.getPixelAt (62, 2), juce::Colours::blue);
+        EXPECT_EQ (image.getPixelAt (117, 77), juce::Colours::blue);
+    }
+}
+
+TEST_F (ScreenshotTest, AnUnrelatedFileUnderTheNameKeepsItsContent)
+{
+    const auto folder = madeInHome ("shots");
+    const auto taken = folder.getChildFile (screenshotFileName (fixedTime));
+    taken.replaceWithText ("not a picture");
+
+    TwoColourPanel panel (30, 20);
+    const auto shot = saveScreenshot (panel, folder, fixedTime);
+    ASSERT_TRUE (shot.existsAsFile());
+    // Which free name the shot gets is left open; it only has to be another one in this folder.
+    EXPECT_NE (shot, taken);
+    EXPECT_EQ (shot.getParentDirectory(), folder);
+    EXPECT_EQ (taken.loadFileAsString(), "not a picture");
+    loadWholeShot (shot, 120, 80);
+}
+
+TEST_F (ScreenshotTest, ADesktopFolderIsPreferredToPictures)
+{
+    openStartedEditor();
+    // The pictures entry comes first, so the order of the list cannot be what decides.
+    writeUserDirs ("XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    const auto pictures = madeInHome ("Bilder");
+    const auto desktop = madeInHome ("Schreibtisch");
+
+    EXPECT_EQ (altClick(), "Screenshot Taken!");
+    EXPECT_EQ (pngsIn (desktop).size(), 1);
+    EXPECT_TRUE (pngsIn (pictures).isEmpty());
 }
 
 TEST_F (ScreenshotTest, WithoutADesktopFolderTheShotGoesToPictures)
@@ -362,11 +461,12 @@
     // The desktop entry names a folder that is not created, so the shot has to move on to the
     // pictures entry. The last check makes sure the missing folder was not created on the way.
     writeUserDirs ("XDG_DESKTOP_DIR=\"$HOME/Missing\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    const auto pictures = home().getChildFile ("Bilder");
-    pictures.createDirectory();
+    const auto pictures = madeInHome ("Bilder");
 
     EXPECT_EQ (altClick(), "Screenshot Taken!");
-    EXPECT_EQ (pngsIn (pictures).size(), 1);
+    const auto shots = pngsIn (pictures);
+    ASSERT_EQ (shots.size(), 1);
+    loadWholeShot (shots.getFirst(), 2968, 1784);
     EXPECT_FALSE (home().getChildFile ("Missing").exists());
 }
 
@@ -384,6 +484,18 @@
     // The file standing in for the home folder must keep its content, so a failed shot has not
     // been written over it.
     EXPECT_EQ (notAFolder.loadFileAsString(), "x");
+}
+
+TEST_F (ScreenshotTest, AnEmptyComponentLeavesNoFile)
+{
+    const auto folder = madeInHome ("shots");
+    // No size at all, then a size in one direction only.
+    for (const auto size : { juce::Point<int> (0, 0), juce::Point<int> (30, 0), juce::Point<int> (0, 20) })
+    {
+        TwoColourPanel panel (size.x, size.y);
+        EXPECT_EQ (saveScreenshot (panel, folder, fixedTime), juce::File()) << size.x << " x " << size.y;
+    }
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
 TEST (ShineGradient, SevenStopsScaledByAlpha)
